In UnitBattleAI, which battlers an ability's target type can reach is spelled out separately for automatic targets, for the lowest-HP choice and for the random forms of a repeating ability. The target clean-up has its own copy of the living-or-fallen test too. These copies have to agree, and a new or changed target type can easily be handled in one and missed in another. Please state the reachable side, living or fallen, and one or many in a single place that these choices share. Targets, their order and the random draws must stay exactly as they are today.

The question "whom can this target type reach" is answered several times in this code. The ability form of GetAutoTargets has a switch that maps each TargetType to a side, a living or fallen filter, and either a draw or the whole group. GetLowestHpTarget has a second switch that maps the same types to the same sides. GetRepeatTargets names the sides once more for randomEnemy and randomAlly, and CleanupItemTarget repeats the choice between living and fallen in its erase loop.

Today the copies agree, so no battle goes wrong because of them. The cost comes with the next change. If a target type is added, GetAutoTargets and GetRepeatTargets need a case for it, while GetLowestHpTarget has a default branch that accepts it silently. A new type aimed at one living unit would then get a random pick where the caller asked for the lowest HP, and the compiler would have no missing case to warn about there.

I want the facts about a target type written once, as data, with the choosing functions reading them. A small file-local struct, TargetRule, is enough: whether the type reaches the own side, whether it reaches the opponents, whether it wants the fallen, and whether one of the eligible is drawn. RuleOf turns a TargetType into that rule, and Eligible gathers the battlers that the rule allows.

I considered leaving the switches alone and only having GetLowestHpTarget call GetAutoTargets for more of its cases. That does not work for the single-target types, because GetAutoTargets has already drawn one battler at random by the time it returns, so the lowest HP can no longer be found. The shared step has to be the list before the draw, and that is what Eligible returns.

A protected method for this would read naturally, but it would need a declaration in the class, and every derived AI includes that header. A free function in the anonymous namespace is sufficient, because allies() and enemies() on UnitBattleController are public. It also saves a copy: OwnSide() and Opponents() return lists by value, so Living(OwnSide()) copies a whole side and then copies the survivors. Eligible reads each side in place and copies only the battlers it keeps. Both accessors return null outside a battle, so Eligible skips a null side.

The user type needs care. Today it returns the unit itself without testing whether it lives and without calling PickOne. If I marked it as a type that draws one, the result would be the same unit, but Tools::Roll on a one-element list still calls Random(0, 1), which would take an extra value from the shared random source. With a seeded generator, every later roll could then come out differently. So GetAutoTargets handles user before it asks for a rule, and RuleOf gives user an empty rule with drawsOne false.

The other draws keep their number as well. For ally, randomAlly, enemy, randomEnemy and allyDead, the present code calls PickOne once on the filtered list, and the new code calls PickOne once on a list with the same elements in the same order. An empty list makes no draw in either version, since PickOne returns before it rolls. The group types draw nothing before or after.

Order matters for TargetType::all. The present code appends living opponents after living allies. Suppose the own side is A living and B fallen, and the opponents are C and D, both living. The present branch gives A, C, D. Under the new code the rule has both sides set and fallen false, Eligible visits allies() before enemies(), B fails the living test, and the result is again A, C, D.

For the lowest HP, take an enemy ability against opponents with 30, 0 and 12 HP. UnitStats counts HP below 1 as dead, so the second one is fallen. Today PickLowestHpOne receives all three, skips the fallen one and returns the battler with 12. With the rule it receives only the 30 and the 12, and returns the same battler. Ties do not change either, because filtering keeps the relative order and the pick keeps the first of equals.

An allyDead ability in GetLowestHpTarget has an explicit branch today that returns an empty list. I do not need that branch any more: the rule gives a list of the fallen, PickLowestHpOne takes the living only, and so nobody is returned. That is easy to misread as an oversight, so I keep a comment about it at the call. Whether a raise ability should pick somebody here is a separate question, and I leave the answer as it is.

I keep the switch in GetRepeatTargets, because it mainly answers another question: whether earlier targets are kept, dropped or drawn anew. Only its two random cases restate a side and a filter, and what they do is exactly a fresh automatic draw, so they can share one call to GetAutoTargets. UnitBattleController asks for these targets when an ability repeats, and a randomEnemy ability still moves on to another living opponent when the earlier target has died.

In CleanupItemTarget the loop walks backwards and erases whoever fails the test, and it chooses between IsFallen and IsLiving on its own. I give that choice a name, IsEligible, and use it both there and in Eligible. With the loop replaced by Filter, targets of living, fallen, living still become the two living ones in their order for an ordinary ability, and only the fallen one for an ability aimed at the dead. The explanation of index shifting is no longer needed, because nothing is erased in place. IsDeadTarget and IsSingleTarget stay in use here, since they are the ability's own answers; they probably agree with the rule, and a test can confirm it.

A unit without a controller must still find nobody. GetAutoTargets now checks Unit() once at the top, which covers the user type and every side. GetLowestHpTarget makes the same check before it gathers a list, and for types that do not draw one it goes through GetAutoTargets. A TargetType value outside the enum gets the empty rule, so it reaches no side and gives an empty list, which is also what the present switches give.

Tests should pin the behaviour rather than the struct. One useful case runs each target type against a mixed arena with living and fallen units on both sides, and compares the exact list with a seeded source. Another should check that user and the group types take no value from the random source. For the lowest HP, I would cover a tie, a side with one fallen unit at 0 HP, and allyDead giving an empty list. A clean-up case with several fallen units in a row would confirm that Filter drops all of them and keeps the order of the rest.

@@ -1,9 +1,10 @@
 /*
  * Decides which ability a unit uses and on whom; the base choice is the default attack on
  * automatic targets. Derived AIs override GetItemTarget, and GetValidItemTarget wraps that choice
- * and swaps it for the default attack when the unit cannot cast it. Target picking copies the
- * unit's allies or enemies, filters them by living or fallen, and may narrow them to one by roll
- * or lowest HP. The ability overloads answer "nobody" with an empty list, while the slot overloads
+ * and swaps it for the default attack when the unit cannot cast it. Target picking turns the
+ * ability's target type into a rule, gathers the living or fallen units that the rule reaches, and
+ * may narrow them to one by roll or lowest HP. A type's reach is stated in RuleOf alone.
+ * The ability overloads answer "nobody" with an empty list, while the slot overloads
  * answer with no list at all.
  */
 #include "battle/ai/UnitBattleAI.h"
@@ -46,7 +47,56 @@
 }
 
 BattlerList Living(const BattlerList& list) { return Filter(list, UnitBattleAI::IsLiving); }
-BattlerList Fallen(const BattlerList& list) { return Filter(list, IsFallen); }
+
+bool IsEligible(const Engine::Handle<UnitBattleController>& battler, bool fallen) {
+  return fallen ? IsFallen(battler) : UnitBattleAI::IsLiving(battler);
+}
+
+// Whom a target type reaches. The empty rule reaches nobody.
+struct TargetRule {
+  bool ownSide = false;
+  bool opponents = false;
+  bool fallen = false;    // the dead instead of the living
+  bool drawsOne = false;  // one of the eligible, else all of them
+};
+
+TargetRule RuleOf(TargetType type) {
+  switch (type) {
+    // The plain and random forms draw alike here; they differ in GetRepeatTargets, where the plain
+    // form keeps its earlier target and the random form draws anew.
+    case TargetType::ally:
+    case TargetType::randomAlly:
+      return {.ownSide = true, .drawsOne = true};
+    case TargetType::enemy:
+    case TargetType::randomEnemy:
+      return {.opponents = true, .drawsOne = true};
+    case TargetType::allAllies:
+      return {.ownSide = true};
+    case TargetType::allEnemies:
+      return {.opponents = true};
+    case TargetType::allyDead:
+      return {.ownSide = true, .fallen = true, .drawsOne = true};
+    case TargetType::allAlliesDead:
+      return {.ownSide = true, .fallen = true};
+    case TargetType::all:
+      return {.ownSide = true, .opponents = true};
+    // Not picked from a side; GetAutoTargets answers it directly.
+    case TargetType::user:
+      break;
+  }
+  return {};
+}
+
+// Everyone the rule reaches now: allies first and opponents after them, each side in its own order.
+BattlerList Eligible(const TargetRule& rule, const UnitBattleController& self) {
+  BattlerList out;
+  for (const BattlerList* side : {rule.ownSide ? self.allies() : nullptr, rule.opponents ? self.enemies() : nullptr}) {
+    if (!side) continue;
+    for (const auto& battler : *side)
+      if (IsEligible(battler, rule.fallen)) out.push_back(battler);
+  }
+  return out;
+}
 
 // The slot forms' "nothing" for no target.
 std::optional<BattlerList> OrNothing(BattlerList list) {
@@ -158,37 +208,14 @@
 }
 
 BattlerList UnitBattleAI::GetAutoTargets(const AbilityItemAttribute& ability) {
-  switch (ability.targetType) {
-    case TargetType::user: {
-      UnitBattleController* self = Unit();
-      if (!self) return {};
-      return {Engine::Handle<UnitBattleController>(self)};
-    }
-    // The plain and random forms draw alike here; they differ in GetRepeatTargets, where the plain
-    // form keeps its earlier target and the random form draws anew.
-    case TargetType::ally:
-    case TargetType::randomAlly:
-      return PickOne(Living(OwnSide()));
-    case TargetType::enemy:
-    case TargetType::randomEnemy:
-      return PickOne(Living(Opponents()));
-    case TargetType::allAllies:
-      return Living(OwnSide());
-    case TargetType::allEnemies:
-      return Living(Opponents());
-    case TargetType::allyDead:
-      return PickOne(Fallen(OwnSide()));
-    case TargetType::allAlliesDead:
-      return Fallen(OwnSide());
-    case TargetType::all: {
-      // Living allies come first and living opponents after them, each side in its own order.
-      BattlerList targets = Living(OwnSide());
-      BattlerList opponents = Living(Opponents());
-      targets.insert(targets.end(), opponents.begin(), opponents.end());
-      return targets;
-    }
-  }
-  return {};
+  UnitBattleController* self = Unit();
+  if (!self) return {};
+  // The user is taken as it stands, dead or alive, and without spending a roll.
+  if (ability.targetType == TargetType::user) return {Engine::Handle<UnitBattleController>(self)};
+  const TargetRule rule = RuleOf(ability.targetType);
+  BattlerList eligible = Eligible(rule, *self);
+  if (rule.drawsOne) return PickOne(eligible);
+  return eligible;
 }
 
 std::optional<BattlerList> UnitBattleAI::GetAutoTargets(const AbilitySlot& abilitySlot) {
@@ -200,23 +227,13 @@
 }
 
 BattlerList UnitBattleAI::GetLowestHpTarget(const AbilityItemAttribute& ability) {
-  switch (ability.targetType) {
-    case TargetType::ally:
-    case TargetType::randomAlly:
-      return PickLowestHpOne(OwnSide());
-    case TargetType::enemy:
-    case TargetType::randomEnemy:
-      return PickLowestHpOne(Opponents());
-    case TargetType::allAllies:
-      return Living(OwnSide());
-    case TargetType::allyDead:
-      // The candidates are the dead, and the pick takes the living only.
-      return {};
-    // The remaining types aim at the user or at a whole group, so there is no single lowest-HP
-    // pick to make.
-    default:
-      return GetAutoTargets(ability);
-  }
+  const TargetRule rule = RuleOf(ability.targetType);
+  // The user or a whole group leaves no single lowest-HP pick to make.
+  if (!rule.drawsOne) return GetAutoTargets(ability);
+  UnitBattleController* self = Unit();
+  if (!self) return {};
+  // The pick takes the living only, so an ability aimed at one dead ally finds nobody here.
+  return PickLowestHpOne(Eligible(rule, *self));
 }
 
 std::optional<BattlerList> UnitBattleAI::GetLowestHpTarget(const AbilitySlot& abilitySlot) {
@@ -241,9 +258,8 @@
     case TargetType::allAlliesDead:
       return {};
     case TargetType::randomEnemy:
-      return PickOne(Living(Opponents()));
     case TargetType::randomAlly:
-      return PickOne(Living(OwnSide()));
+      return GetAutoTargets(ability);
   }
   return {};
 }
@@ -283,10 +299,9 @@
   // Turns "no list" into an empty list, so the reference taken next has something to refer to.
   if (!itemTarget.targets) itemTarget.targets.emplace();
   BattlerList& targets = *itemTarget.targets;
-  // Walks from the end because erasing shifts later elements down: removing index 2 leaves indices
-  // 1 and 0, still to be visited, in place.
-  for (std::size_t i = targets.size(); i-- > 0;)
-    if (deadTarget ? !IsFallen(targets[i]) : !IsLiving(targets[i])) targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i));
+  targets = Filter(targets, [&](const Engine::Handle<UnitBattleController>& battler) {
+    return IsEligible(battler, deadTarget);
+  });
   if (!ability || !ability->IsSingleTarget()) return;
   // A single-target ability draws one of the survivors. With none left it takes fresh automatic
   // targets, which can leave the list unset again, so callers must test for both unset and empty.
